A scenario's timeline text has no way to say that a sequence of play modes repeats. To practise the same kick-off several times, a user must write the sequence out again for each round, which is long and easy to get wrong. Let the text hold groups such as `5*(KickOff_Left:2,PlayOn:10),GameOver`, meaning that the sequence in parentheses plays five times before the timeline goes on. Counts run from 1 to 100, each mode in a group needs a duration, and groups do not nest. Bad groups are refused with an explanation. Plain timelines keep working as they do now.

Parse cuts the text at each comma and treats every part as one entry: a mode name, optionally followed by a colon and a duration. The text before the colon goes straight to IsKnownPlayMode. Nothing in that format can express repetition, so a drill that plays KickOff_Left and PlayOn five times needs ten parts typed by hand. If the user later wants another kick-off length, the same number has to change in five places. The need is therefore in the input format, and what the entries mean can stay as it is.

Take `2*(KickOff_Left:2,PlayOn:3),GameOver`. Today the first part is `2*(KickOff_Left:2`, the name before its colon is `2*(KickOff_Left`, and Parse fails with "unknown play mode '2*(KickOff_Left'". With groups, the same text should give five entries: KickOff_Left for 2, PlayOn for 3, the same two again, and an endless GameOver. ModeAt(5) should then return KickOff_Left for the second round, and ModeAt(10) should return GameOver. Without the final GameOver, End should be 10.

I write the rounds out in the entry list while parsing. The alternative is to store a repeat count and let ModeAt and End work out which round they are in. That would need a new field in TimelineEntry, which the header declares, and it would put group arithmetic into two functions that only add up durations now. Entries() also hands the list to anyone who asks, and a written-out list keeps its plain meaning there. The price is a longer list, which ModeAt walks from the start on each call.

That price is why the count needs an upper limit. The world's step code calls ModeAt with the scenario time, so the list should not grow to whatever number somebody types. I settle on 100 rounds per group. With rounds of 12 seconds that is already 1200 seconds of practice, and a user who wants more can write a second group after the first. The limit applies to each group, not to the whole timeline.

The count gets a small digit parser of its own instead of strtol, because strtol also accepts leading spaces and a plus sign, which I do not want in this format. The parser stops as soon as the value exceeds 100, so a very long run of digits cannot overflow the int. An empty count leaves the value at 0 and is refused together with an explicit 0. The error quotes the count and names the allowed range, so `0*(PlayOn:1)` and `101*(PlayOn:1)` both explain themselves.

Splitting at commas can stay, since a group only has to leave a little state between parts: the repeat count, which is 0 outside a group, and the index of the group's first entry. I look for the opening as the two characters `*(` and not as a bare parenthesis. A text such as `(PlayOn:5)` then still fails as an unknown play mode with the message it gives now. In the same way, a closing parenthesis is taken off only while a group is open. Outside a group it stays in the part and is judged along with the rest of it.

Endless entries need a decision. A mode without a duration gets -1 seconds, and the present check refuses any part that follows such an entry. Inside a group that check is not enough: in `2*(PlayOn:3,GameOver)` the endless GameOver is the last part of the text, yet writing out the second round would put entries after it. I therefore refuse a missing duration anywhere in a group, even when the count is 1. One rule that ignores the count is easier to explain than an exception for a single round.

Nesting is left out. While a group is open, Parse does not look for another opening, so `2*(3*(PlayOn:1))` reaches the name check as `3*(PlayOn` and is refused as an unknown play mode. An empty group `2*()` leaves an empty name and fails at the same check. A group that is still open when the text ends needs its own error, because its entries are all valid and would otherwise be accepted as a single round.

Parse collects into a local vector and assigns entries_ only at the end. The new failures all return before that assignment, so a refused group leaves the previous timeline in place, as the header promises. The written-out rounds go into the same local vector, after the closing part's own entry has been added.

The header's comment on Parse describes the plain format. It stays true for plain text but says nothing about groups, so the syntax is documented next to the definition of Parse. The comment at the top of the file also has to say that groups are written out. The options code passes the value to Parse; if that value comes from a shell command line, as it probably does, the user will have to quote the asterisk and the parentheses.

Tests should pin down the five entries of the example above, the modes at 4.98, 5 and 10, and End with and without GameOver. They should accept the counts 1 and 100, and refuse 0, 101, an empty count, a missing closing parenthesis, a nested group and a group entry without a duration. One of those refusals should also check that the earlier timeline survives. A plain timeline placed before a group, such as `BeforeKickOff:1,2*(PlayOn:2)`, is worth a case too, because it shows that only the group's own entries repeat and that End is 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's text of play modes into timed entries and tells which mode holds at a given
- * scenario time. Parse checks the names and durations and fills the list; ModeAt and End then add
- * the durations up on each call, since entries store lengths and not start times. Both take a
- * negative duration as endless, which Parse accepts only in the last entry.
+ * scenario time. Parse checks the names and durations, writes repeated groups out in full and fills
+ * the list; ModeAt and End then add the durations up on each call, since entries store lengths and
+ * not start times. Both take a negative duration as endless, which Parse accepts only in the last
+ * entry and never inside a group.
  */
 #include "practice/timeline.h"
 
@@ -22,6 +23,20 @@
     "GameOver",
 };
 
+// Keeps the list short, since ModeAt walks it from the start on each call.
+const int kMaxRepeat = 100;
+
+// Takes digits only, from 1 to kMaxRepeat; an empty text leaves 0 and fails.
+bool ParseRepeat(const std::string& text, int& repeat) {
+  repeat = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    repeat = repeat * 10 + (c - '0');
+    if (repeat > kMaxRepeat) return false;
+  }
+  return repeat > 0;
+}
+
 }  // namespace
 
 bool IsKnownPlayMode(const std::string& mode) {
@@ -38,20 +53,36 @@
 
 Timeline::Timeline() : entries_{{"BeforeKickOff", -1}} {}
 
+// Besides single modes the text may hold groups, "3*(KickOff_Left:2,PlayOn:10),GameOver", whose
+// entries are written out once per round. Groups do not nest.
 bool Timeline::Parse(const std::string& text, std::string& error) {
   std::vector<TimelineEntry> entries;
   std::size_t start = 0;
+  int repeat = 0;  // rounds of the open group, 0 outside a group
+  std::size_t groupFirst = 0;
   // The <= lets an empty text or a trailing comma through as an empty part, which is then
   // rejected.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string part = text.substr(start, comma - start);
+    std::string part = text.substr(start, comma - start);
     start = comma + 1;
     if (!entries.empty() && entries.back().seconds < 0) {
       error = "only the last play mode may go without a duration";
       return false;
     }
+    const std::size_t star = repeat == 0 ? part.find("*(") : std::string::npos;
+    if (star != std::string::npos) {
+      const std::string count = part.substr(0, star);
+      if (!ParseRepeat(count, repeat)) {
+        error = "bad repeat count '" + count + "', expected 1 to " + std::to_string(kMaxRepeat);
+        return false;
+      }
+      part.erase(0, star + 2);
+      groupFirst = entries.size();
+    }
+    const bool closes = repeat > 0 && !part.empty() && part.back() == ')';
+    if (closes) part.pop_back();
     const std::size_t colon = part.find(':');
     TimelineEntry e{part.substr(0, colon), -1};
     if (!IsKnownPlayMode(e.mode)) {
@@ -71,15 +102,31 @@
         return false;
       }
     }
+    if (repeat > 0 && e.seconds < 0) {
+      error = "play mode " + e.mode + " needs a duration inside a group";
+      return false;
+    }
     entries.push_back(e);
+    if (closes) {
+      // The first round is in the list already.
+      const std::size_t groupEnd = entries.size();
+      for (; repeat > 1; --repeat)
+        for (std::size_t i = groupFirst; i < groupEnd; ++i) entries.push_back(entries[i]);
+      repeat = 0;
+    }
     if (comma == text.size()) break;
+  }
+  if (repeat > 0) {
+    error = "missing ')' after a repeated group";
+    return false;
   }
   entries_ = entries;
   return true;
 }
 
 // With "BeforeKickOff:2,PlayOn:3", time 1.98 gives BeforeKickOff, 2.0 gives PlayOn, and so does
-// any time after 5. The list is never empty, so back() is valid.
+// any time after 5. With "2*(KickOff_Left:2,PlayOn:3)", time 5 gives KickOff_Left again. The list is
+// never empty, so back() is valid.
 const std::string& Timeline::ModeAt(double t) const {
   double end = 0;
   for (const auto& e : entries_) {
